While drawing a polyline with PLINE there is no way to take back a wrongly placed point. The prompt offers only the switch between arcs and lines, and Close, so one bad vertex means finishing or abandoning the polyline and starting again.

Please add an Undo option to PLINE that takes back the last segment and can be repeated back to the start point. Drawing should then continue as if that segment had never been given, including relative input and the direction of tangent arcs. The prompt should offer Undo once there is a segment to take back; before that, Undo should be refused with a clear reason.

PLINE collects its vertices in a local `LwPolyline` and asks for the next point in a loop. The question it passes to `answer` lists two keywords: `Arc` or `Line`, depending on the mode, and `Close`. Any other word ends up in the point parser, which presumably refuses it. Somebody who types a wrong coordinate therefore has no way back within the command. They can end the polyline with the wrong vertex in it, or throw the whole polyline away.

The UNDO command does not fill this gap. Every host command except OPEN, UNDO, U and REDO is one step of the journal, and the polyline reaches the drawing as a single entity after the loop, through `appendToCurrentSpace`. Undoing that step removes the complete polyline. What is needed is a smaller undo that works on the vertices still being collected, and that is easy to provide because none of them is in the database yet. No entity has to be erased and the journal is not involved.

Dropping the last vertex is not enough, because three other pieces of state depend on it. The first is `lastPoint_`, the base for relative "@" input. The second is `heading`, the direction a following arc is tangent to. The third is the bulge, which belongs to a segment but is stored on the vertex where the segment starts. After `pop_back` that start vertex becomes the last one, so its bulge has to return to 0. Otherwise the next straight segment, or the one that closes the polyline, would come out curved.

For the first two I keep a small record for each vertex after the first, holding the point and the heading as they are before that vertex is taken. Recomputing the heading from the remaining vertices is possible, but it would mean working backwards through bulges and skipping repeated points that have no direction of their own. Rebuilding `lastPoint_` from the vertex is also slightly wrong: a vertex has only x and y, while the answer that produced it may have had another z. Saving the two values is shorter and gives back exactly what was there.

The record is pushed just before `lastPoint_` is assigned, after the answer has been parsed and accepted. A refused point leaves no record, so the records stay one fewer than the vertices. That also covers a repeated point: it adds a vertex, gets its own record, and one Undo takes back just that vertex.

An example shows why the heading matters. In the world system I start at 0,0, go to 10,0, switch to Arc and give 10,10. The first segment runs along the x axis, so the heading is 0 there. The arc turns through half a circle, which should give a bulge of 1 on the vertex at 10,0 and a heading of pi. If I now answer "Undo", the present loop finds no such keyword and treats the word as a point, so the arc stays. With the new option the vertices are 0,0 and 10,0 again, the bulge at 10,0 is 0, the heading is 0 and `lastPoint_` is 10,0. Answering 10,-10 then should give a bulge of -1, the arc that bends the other way. With the heading left at pi, the same answer should give a bulge of 1, which is not tangent to the first segment.

When only the start point is left, there is nothing to take back. Letting the word fall through to the point parser, as Close does before there are two vertices, would produce a complaint about a bad point. I call `reject` with a reason of its own instead. That follows the usual rule for wrong answers: a terminal is told why and asked again, and a script stops. Ignoring the extra Undo silently would hide a miscounted script.

The prompt names Undo only when there are at least two vertices, and the keyword list in the question follows the same condition. The prompt before the first segment therefore keeps its present text, while the later ones gain "/Undo". Any check that compares the later prompts literally would notice this, and that is the intended difference. Undo leaves the arc or line mode alone, because the mode is a choice the user made separately and the prompt shows which one is in force.

The end of the command needs no new condition. If all segments are taken back and the user presses Enter, one vertex remains, and the existing test for two vertices already keeps such a polyline out of the drawing. Only the comment there should mention this second way of arriving at a lone start point.

Tests should pin down the arc example with its bulges, and an Undo followed by "@" input, which must count from the restored point. They should also cover an arc taken back and followed by Close, where the closing segment must be straight. Two more cases are worth having: taking back every segment and then pressing Enter, which adds no entity, and a script that answers Undo right after the start point, which must stop with the new reason.

@@ -146,7 +146,8 @@
 
 // Collects vertices in world coordinates and appends one entity at the end. It reads raw answers
 // because a line may be a keyword or a point, so it has to do the parsing, the range check and the
-// update of lastPoint_ itself.
+// update of lastPoint_ itself. "Undo" takes back the last vertex; nothing is in the drawing before
+// the end, so no entity has to be erased for it and the journal takes no part.
 void HeadlessHost::commandPline() {
     auto first = askPoint("\nSpecify start point: ", nullptr);
     if (!first) return;
@@ -160,17 +161,45 @@
     // first one tangent to the x axis of the user system); "Line" draws straight segments.
     bool arcs = false;
     double heading = ucsAngle_;  // direction at the last vertex, radians
+    // What "Undo" gives back: lastPoint_ and the heading as they were before each vertex after
+    // the first. The point is kept whole because a vertex does not hold the z of its answer.
+    struct Before {
+        Vec3 point;
+        double heading;
+    };
+    std::vector<Before> before;
     for (;;) {
         Vec3 last{pline->vertices.back().x, pline->vertices.back().y, pline->elevation};
-        auto line = answer(arcs ? "\nSpecify end point of arc or [Line/Close]: "
-                                : "\nSpecify next point or [Arc/Close]: ",
-                           {Question::Point, last, {arcs ? "Line" : "Arc", "Close"}});
+        // Undo is offered only while there is a segment to take back.
+        const bool drawn = pline->vertices.size() >= 2;
+        std::vector<std::string> options = {arcs ? "Line" : "Arc", "Close"};
+        if (drawn) options.push_back("Undo");
+        std::string prompt = arcs ? "\nSpecify end point of arc or [Line/Close"
+                                  : "\nSpecify next point or [Arc/Close";
+        prompt += drawn ? "/Undo]: " : "]: ";
+        auto line = answer(prompt, {Question::Point, last, options});
         if (!line || trim(*line).empty()) break;
         // Close counts only once there are two vertices. Before that the word falls through to
         // parsePoint, which refuses it as a point.
         if (pline->vertices.size() >= 2 && matchKeyword(*line, {"Close"}).value) {
             pline->closed = true;
             break;
+        }
+        // With only the start point left, Undo is refused with a reason of its own instead of
+        // being taken for a bad point. The arc or line mode stays as it is.
+        if (matchKeyword(*line, {"Undo"}).value) {
+            if (!drawn) {
+                if (!reject("there is no segment to undo")) return;
+                continue;
+            }
+            pline->vertices.pop_back();
+            // A segment's bulge is held by the vertex it starts from, which is the last one now.
+            // Left there, it would bend the next straight segment or the closing one.
+            pline->vertices.back().bulge = 0;
+            lastPoint_ = before.back().point;
+            heading = before.back().heading;
+            before.pop_back();
+            continue;
         }
         // Both words are accepted in either mode, although the prompt offers just the other one;
         // naming the present mode changes nothing.
@@ -191,6 +220,8 @@
             if (!reject(q.error)) return;
             continue;
         }
+        // The answer is accepted and becomes a vertex, so the state before it is kept for "Undo".
+        before.push_back({lastPoint_, heading});
         lastPoint_ = ucsToWcs(*q.value);
         // This reference points into the vector, so it must not be used after the push_back below,
         // which may move the vertices.
@@ -216,8 +247,9 @@
         }
         pline->vertices.push_back({lastPoint_.x, lastPoint_.y});
     }
-    // A start point alone makes no entity, and nothing is added once failed_ is set, even if
-    // several vertices were collected.
+    // A start point alone makes no entity, whether no other point was given or "Undo" took back
+    // every segment, and nothing is added once failed_ is set, even if several vertices were
+    // collected.
     if (pline->vertices.size() >= 2 && !failed_) appendToCurrentSpace(std::move(pline));
 }
 
